When a save throws (lack of memory, or a throwing `SaveOptions` hook) after it has merged another version into the entry's file, the entry keeps the identity and base from before the merge. The same happens when it throws after the new file has replaced the old one. The next save then merges against a stale base and can count the same usage changes twice. After such an exception the entry, or the `MergeBase` passed to `saveFile`, should reflect what is really on disk, as it does when a save returns. The exception must still reach the caller.

`saveFile` for an entry updates what the entry knows only after `save` returns. If the new file is in place, it records the new identity and time and makes the file the base. If only the merge was taken in, it records the version merged and uses `theirsAsBase()`. An exception skips both branches. The single recovery is in `guarded`, which acts only when `outcome.partWay` is set, that is, when `applyTo` itself failed.

That leaves a window after `applyTo` has finished. By then `outcome.merged` is true and the merge is in the file, but serialization, the temporary file and the write are still to come. Any of those can run out of memory, and `options.sink` can throw. `guarded` rethrows without touching the entry, so the entry holds the merged content together with the old identity and the old base.

The damage shows in the usage counts, which merge as theirs plus ours minus base. Take a base count of 5, ours at 7 and theirs at 6. The merge gives 8, and then the sink throws. The entry still expects the old version, so the next save sees a changed file and merges again: 6 + 8 - 5 gives 9, and 9 is saved with no conflict reported. With the entry settled on theirs, the file on disk is the version it expects, and the next save writes 8.

There is a second window after the rename. `writeAndReplace` calls `temporary.commit()` and then flushes the directory through `flushed`, which may call a hook, and on a failed flush it builds a message that allocates. If either throws, the target already holds the new content, but the entry does not know it. This needs no merge at all: with base 5 and ours 7, the disk holds 7 after the rename, and the next save computes 7 + 7 - 5 = 9. So recovering only the merge is not enough. Treating theirs as the version on disk would even be wrong once the rename has happened.

The recovery therefore has to know whether the target was replaced, and an exception carries no `SaveResult` to say so. `MergeOutcome` already outlives the call and already carries the merge facts out of a throwing save, so it is the natural place for this one too. I let `writeAndReplace` set `replaced`, with the identity and time of the new file, right after `temporary.commit()` and before the directory flush. From then on, both ways out of the save see the same facts.

I prefer one settling step for both exits over a second copy of the logic in the catch. `guarded` runs the save, then runs `settle` whether the save returned or threw, and rethrows in the second case. `settle` reads only the outcome. A save that throws before merging or renaming finds none of the flags set, so the entry stays as it was. `inPlace` loses its purpose, because `replaced` becomes true exactly where the result becomes `Saved` or, later, `Unflushed`. The step that puts theirs' identity and time into the result of a merged but unwritten save is the same for both overloads, so it moves into `guarded`.

Simply dropping the base on every exception would be shorter and would also prevent the double count. But a later save that finds another version on disk would then be refused for want of a base, although the merge in the file is complete and the right base can be made. The header promises that exceptions pass with the same guarantees as failures, and a failed write after a merge keeps the merge as a refresh would. I keep the null base for the part-way case, where no base fits.

Making `theirsAsBase()` can itself run out of memory. For an entry I therefore record theirs' identity first, clear the base, and only then set the new one. If that last step fails, the entry knows what is on disk and has no base, so a further foreign version is refused instead of being merged against the wrong one. If settling throws inside the catch, that exception replaces the first one.

The overload with a `MergeBase` needs the same treatment, since it also assigns `base` only after a return. The caller gets no result from a throwing save and probably retries with the old `expected`. That still works: the next merge uses theirs as base, and 6 + 8 - 6 gives 8. Two limits remain there. A merge that stops part way leaves `base` alone as it does now, because a default `MergeBase` means an empty file and not a missing base. If memory runs out while the new base is being made, `base` also keeps its old value.

A test should let another instance save a changed count, make the sink throw during a merging save, and check that the exception arrives, that the entry's identity is the other instance's version, and that a plain save afterwards gives the correct count. A second test should throw from the flush hook only on its second call, which is the directory, and check that the entry's identity matches the file on disk. Both are worth repeating for the `MergeBase` overload, with the old `expected` passed again. A sink that throws without any merge should still leave the entry unchanged.

@@ -61,8 +61,12 @@
   std::function<std::optional<ClassFileMerge>(FileWithReferenceCounter const& theirs)> with;
 };
 
-// What a merge left for the caller: the bases for each outcome, and the version merged.
+// What a save left for the caller, also when it throws: the new file, and of a merge the bases
+// for each outcome and the version merged.
 struct MergeOutcome {
+  bool replaced = false;  // the new file is in place, with this identity and time:
+  FileIdentity savedIdentity{};
+  fs::file_time_type savedTime{};
   bool merged = false;   // the merge is in ours
   bool partWay = false;  // applyTo failed: ours is part way between its content and the merge
   // The merge, for its bases: result() once it is saved, theirsAsBase() if its write fails. They
@@ -314,7 +318,7 @@
 // rename flushed. The result of the save.
 SaveResult writeAndReplace(TargetDirectory const& target, Content const& content,
                            Found const& found, SaveOptions const& options,
-                           std::string const& shown) {
+                           std::string const& shown, MergeOutcome& outcome) {
   TemporaryFile temporary;
   if (!temporary.create(target.descriptor(), target.directory(), target.name(), found.mode,
                         options.temporaryNameSource)) {
@@ -361,6 +365,9 @@
     return abandon("cannot replace the file");
   }
   temporary.commit();
+  outcome.replaced = true;
+  outcome.savedIdentity = content.identity;
+  outcome.savedTime = *newTime;
   SaveResult result;
   result.status = SaveStatus::Saved;
   result.lastWriteTime = *newTime;
@@ -442,26 +449,28 @@
       return result;
     }
   }
-  SaveResult result = writeAndReplace(target, content, found, options, shown);
+  SaveResult result = writeAndReplace(target, content, found, options, shown, outcome);
   result.merged = outcome.merged;
   return result;
 }
 
-// A merge that failed part way leaves ours neither what it was nor the merge: no base fits it.
-template <class Save, class PartWay>
-SaveResult guarded(MergeOutcome const& outcome, Save save, PartWay partWay) {
+// Runs a save, then `settle`, which takes its outcome into what the caller keeps of the file. Also
+// when the save throws: a base from before its merge or its rename would count changes twice.
+template <class Save, class Settle>
+SaveResult guarded(MergeOutcome const& outcome, Save save, Settle settle) {
+  SaveResult result;
   try {
-    return save();
+    result = save();
   } catch (...) {
-    if (outcome.partWay) {
-      partWay();
-    }
+    settle();
     throw;
   }
-}
-
-bool inPlace(SaveResult const& result) {
-  return result.ok() || result.status == SaveStatus::Unflushed;
+  settle();
+  if (outcome.merged && !outcome.replaced) {
+    result.identity = outcome.theirsIdentity;
+    result.lastWriteTime = outcome.theirsTime;
+  }
+  return result;
 }
 
 // The entry knows the version on disk whole: one it saved, or one it took in.
@@ -494,15 +503,15 @@
                           return std::optional<ClassFileMerge>(std::in_place, base, file, theirs);
                         }};
   MergeOutcome outcome;
-  auto result = save(file, path, expectation, options, merging, outcome);
-  if (inPlace(result)) {
-    base = outcome.merged ? outcome.merge->result() : MergeBase::of(file);
-  } else if (outcome.merged) {
-    base = outcome.merge->theirsAsBase();
-    result.identity = outcome.theirsIdentity;
-    result.lastWriteTime = outcome.theirsTime;
-  }
-  return result;
+  return guarded(
+      outcome, [&] { return save(file, path, expectation, options, merging, outcome); },
+      [&] {
+        if (outcome.replaced) {
+          base = outcome.merged ? outcome.merge->result() : MergeBase::of(file);
+        } else if (outcome.merged) {
+          base = outcome.merge->theirsAsBase();
+        }
+      });
 }
 
 SaveResult saveFile(FileEntry& entry, SaveOptions const& options) {
@@ -535,21 +544,22 @@
     };
   }
   MergeOutcome outcome;
-  auto result = guarded(
+  return guarded(
       outcome,
       [&] { return save(*entry.file, entry.path, expectation, options, merging, outcome); },
-      [&] { entry.setBase(nullptr); });
-  if (inPlace(result)) {
-    knowOnDisk(entry, result.identity, result.lastWriteTime);
-    entry.setBaseToFile();  // what it saved; taken before the file's next change
-  } else if (outcome.merged) {
-    // The merge is in the entry's file; what is on disk is the version merged.
-    knowOnDisk(entry, outcome.theirsIdentity, outcome.theirsTime);
-    entry.setBase(outcome.merge->theirsAsBase().snapshot());
-    result.identity = outcome.theirsIdentity;
-    result.lastWriteTime = outcome.theirsTime;
-  }
-  return result;
+      [&] {
+        if (outcome.partWay) {
+          entry.setBase(nullptr);  // the file is neither what it was nor the merge: no base fits
+        } else if (outcome.replaced) {
+          knowOnDisk(entry, outcome.savedIdentity, outcome.savedTime);
+          entry.setBaseToFile();  // what it saved; taken before the file's next change
+        } else if (outcome.merged) {
+          // The merge is in the entry's file; what is on disk is the version merged.
+          knowOnDisk(entry, outcome.theirsIdentity, outcome.theirsTime);
+          entry.setBase(nullptr);  // not the old one, should making the new one throw
+          entry.setBase(outcome.merge->theirsAsBase().snapshot());
+        }
+      });
 }
 
 RefreshResult refreshFile(FileEntry& entry) {
